From 4 to 14 pixels wide, the bullseye has no room for every ring, and the outer ones simply run off the picture. The sides end in whatever ring happens to fall there, red at 10 pixels and yellow at 14, and up to 12 pixels even the corners are coloured. A small bullseye should still read as a complete one: a red centre, the bands in their usual order, a black rim touching the sides, and transparency beyond that rim. Fewer bands are fine. Pictures of 1 to 3 pixels, and of 15 pixels or more, must stay exactly as they are.

The ring table has eight rings, and `ringRadii` gives each one at least a whole pixel as soon as any scaled width drops below 1. With eight rings that needs a radius of eight pixels. When the radius is smaller, the loop that takes pixels away finds no ring wider than one pixel, hits the `break`, and leaves the radii at 1 to 8. The comment there admits it: the outer rings are cut off.

Being cut off has two visible effects. The middle of each side shows whichever ring has the picture's half width as its radius, so the rim colour is an accident of the size. The corners are also further from the centre than the sides, so rings that no longer fit along the axis still appear there. The result is a coloured square rather than a disc on a transparent ground.

Size 10 shows both effects. The scale is 10/32, every ring rounds to one pixel, and the total stays at 8 against a target of 5. In doubled coordinates the pixel at (9, 1) has a squared distance of 82, which lies between 64 and 100, so it falls in the fifth ring and is red. The corner at (9, 9) has 162, between 144 and 196, so it falls in the seventh ring and is yellow.

The cure is to decide how many rings fit before working out any widths. I count from the centre and step back until the last ring has the same palette index as the table's rim. In this table that is every second ring, so the possible counts are 8, 6, 4 and 2, plus the lone red centre when there is room for only one. Reading the rim from `kBullseyeRings.back()` avoids writing the alternation of colours down a second time.

I considered masking everything beyond half the side and leaving the rings alone. That would clear the corners, but size 14 would still end in yellow and size 10 in red. Keeping the outermost rings instead of the innermost would hold on to the rim, but the centre would then change colour with the size, and the red centre is what makes the picture recognisable. Dropping rings from the outside and stopping at a black one preserves both ends.

The rings that remain should fill the picture, so the scale has to relate to the outer radius of the last shown ring and not always to the icon's side. With all eight rings shown, the divisor is 2 * 16, which equals `kIconSide`, so the scale for ordinary sizes is the same number as before. The existing rounding then shares out the pixels among fewer rings, and a spare pixel goes where the table's proportions want it.

At size 10 there is room for five rings, and the fifth is red, so four are shown. Their scale is 10/18, which gives widths of about 2.22, 0.56, 1.67 and 0.56. These round to 2, 1, 2, 1, and one pixel comes off the yellow ring, which was rounded up the most of the rings wider than a pixel. The radii become 2, 3, 4 and 5. The pixel at (9, 1), with 82, is now below 100 but not below 64, so it is black. The corner, with 162, lies outside the last limit of 100 and is transparent.

Odd sizes need care, because their middle pixel sits on the axis. A 15-pixel picture has eight distinct pixel positions from its centre to its side, and today's early `break` leaves it with eight one-pixel rings that all show. If I took `size / 2` there, it would lose two of them for no reason. So below 16 pixels the half is rounded up, which keeps size 15 as it is and lets the rim reach the sides at 13, 11 and 9. From 16 pixels on I keep rounding down, since odd sizes such as 17 use that target now and nothing here calls for changing them.

Once the number of shown rings never exceeds the target, the `break` has no purpose. If the total is above the target, at least one shown ring is wider than a pixel, so there is always something to take from. That lets `mostRoundedUp` start at the first ring, like its counterpart, and drop the out-of-range marker. Ties still go to the inner ring because the comparison stays strict. `mostRoundedDown` gets the lower bound too, because a ring left out has width 0 and rounding error 0, and should not be considered for a pixel.

The rings left out can stay in the fixed-size arrays with width 0. The partial sum then gives them the radius of the last shown ring, and since the lookup goes from the centre out, an equal limit further along is never the first match. This way the palette index still follows directly from the ring's position in the table, and no second container is needed.

The very small sizes are worth checking by hand. At 1 and 2 pixels there is only the red centre, and at 3 pixels a red pixel with a black ring around it, all of which match the present output. At 5 pixels the rim has radius 3, and the corner's squared distance of 32 is below 36, so the corner belongs to the rim and is black. I also keep the radius at 1 or more, so that size 0 still has a ring to divide by and returns an empty picture.

The desktop sizes begin at 16, and the icon file is built at 32, so neither is affected. A test should pin that, for sizes 4 to 14, the pixel in the middle of each side is black and the centre is red, that at size 10 the corners are 0, and that sizes 1, 2, 3 and 15 keep today's pixels. Whether an existing test already fixes a picture between 4 and 14 pixels still has to be checked; if one does, it would be describing the cut-off rings.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <span>
 
 namespace jestrel
 {
@@ -17,13 +18,41 @@
 
 using Radii = std::array<double, kRingCount>;
 
-// The rings' outer radii, in pixels of a picture size pixels wide.
+// The whole pixels between the centre and the side of a picture size pixels wide, at least one.
+// Below 16 pixels there are too few to waste any, so an odd size's middle pixel counts as well.
+int wholeRadius(int size)
+{
+    if (size < 2 * static_cast<int>(kRingCount))
+        return std::max(1, (size + 1) / 2);
+    return size / 2;
+}
+
+// How many rings, counted from the centre, a picture shows whose radius is that many whole
+// pixels. Each ring needs a pixel of its own. Where they do not all fit, the outer ones are left
+// out up to a ring of the rim's colour, so that a small bullseye has a rim too; a single pixel
+// only has room for the centre.
+std::size_t shownRingCount(int radius)
+{
+    constexpr std::uint8_t rimIndex = kBullseyeRings.back().paletteIndex;
+    std::size_t count = std::min(kRingCount, static_cast<std::size_t>(radius));
+    while (count > 1 && kBullseyeRings[count - 1].paletteIndex != rimIndex)
+        --count;
+    return count;
+}
+
+// The rings' outer radii, in pixels of a picture size pixels wide. Rings that the picture is too
+// small to show get the radius of the last one shown.
 Radii ringRadii(int size)
 {
-    const double scale = static_cast<double>(size) / kIconSide;
+    const int target = wholeRadius(size);
+    const std::size_t shown = shownRingCount(target);
+
+    // The shown rings fill the picture. With all of them shown this is the scale to the icon file.
+    const double scale = static_cast<double>(size) / (2 * kBullseyeRings[shown - 1].outerRadius);
     Radii widths {};
+    const std::span<double> shownWidths = std::span(widths).first(shown);
     double inner = 0;
-    for (std::size_t i = 0; i < kRingCount; ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         widths[i] = (kBullseyeRings[i].outerRadius - inner) * scale;
         inner = kBullseyeRings[i].outerRadius;
     }
@@ -31,40 +60,37 @@
     // A ring thinner than a pixel breaks up into dots. At such sizes every ring gets whole
     // pixels instead, at least one, and rounding's largest errors are undone until the rings
     // fill the picture's radius again.
-    if (std::ranges::any_of(widths, [](double width) { return width < 1; })) {
+    if (std::ranges::any_of(shownWidths, [](double width) { return width < 1; })) {
         std::array<int, kRingCount> whole {};
-        std::ranges::transform(widths, whole.begin(),
+        std::ranges::transform(shownWidths, whole.begin(),
                                [](double width) { return std::max(1, static_cast<int>(std::lround(width))); });
+        // Only a ring wider than a pixel can give one up.
         const auto mostRoundedUp = [&] {
-            std::size_t chosen = kRingCount;
-            for (std::size_t i = 0; i < kRingCount; ++i) {
-                if (whole[i] > 1 && (chosen == kRingCount || whole[i] - widths[i] > whole[chosen] - widths[chosen]))
+            std::size_t chosen = 0;
+            for (std::size_t i = 1; i < shown; ++i) {
+                if (whole[i] > 1 && (whole[chosen] == 1 || whole[i] - widths[i] > whole[chosen] - widths[chosen]))
                     chosen = i;
             }
             return chosen;
         };
         const auto mostRoundedDown = [&] {
             std::size_t chosen = 0;
-            for (std::size_t i = 1; i < kRingCount; ++i) {
+            for (std::size_t i = 1; i < shown; ++i) {
                 if (widths[i] - whole[i] > widths[chosen] - whole[chosen])
                     chosen = i;
             }
             return chosen;
         };
-        const int target = size / 2;
         int total = std::accumulate(whole.begin(), whole.end(), 0);
-        while (total > target) {
-            const std::size_t ring = mostRoundedUp();
-            if (ring == kRingCount)
-                break; // below 16 pixels not every ring can keep one; the outer ones are cut off
-            --whole[ring];
-            --total;
-        }
+        // No more rings are shown than target has pixels, so there is always one to take from.
+        for (; total > target; --total)
+            --whole[mostRoundedUp()];
         for (; total < target; ++total)
             ++whole[mostRoundedDown()];
         std::ranges::copy(whole, widths.begin());
     }
 
+    // A ring left out has no width, so the sum repeats the last shown ring's radius for it.
     Radii radii {};
     std::partial_sum(widths.begin(), widths.end(), radii.begin());
     return radii;
@@ -76,7 +102,9 @@
 {
     // The window icon draws every size at start-up, so this stays cheap. In coordinates doubled
     // about the centre a pixel centre lies inside a ring of radius r where dx² + dy² < (2r)², both
-    // sides exact, and each quarter of the picture mirrors the top-left one.
+    // sides exact, and each quarter of the picture mirrors the top-left one. The search runs from
+    // the centre out, so a ring left out of a small picture, whose radius equals that of the last
+    // ring shown, is never the one found.
     const Radii radii = ringRadii(size);
     std::array<double, kRingCount> doubledSquared {};
     std::ranges::transform(radii, doubledSquared.begin(), [](double radius) { return 4 * radius * radius; });
